The SongLookups tests check that taken lookups come in list order, but only by title. Their lyric source gives every song the same empty answer, so a result that paired one song's title with another song's answer would pass unnoticed. The answers also all come at once, so no case makes a later song's answer arrive before an earlier one's, which is where list order matters most. The tests should tell the answers apart, check that each taken lookup holds its own song's lyric, and cover a first song that is answered after the others that may be looked up beside it.

SongLookups promises that lookups made on several threads are handed over strictly in list order, and a SongLookup is a pair: the query a song was looked up by, and the answer. The test that runs ahead of the taker checks only half of that pair. It compares `lookup->query.title` with the expected title in both of its loops and never reads `lookup->answer`.

Reading the answer there would not help as things stand, because the source returns `LyricAnswer()` whatever song it is asked about. With `jobs` equal to 4, the second take is expected to give the title "Title2", and the lyric beside it is empty. If the pairing went wrong and the answer to "Title3" were stored with that title, its lyric would be empty too. The two situations cannot be told apart, so the fault has to be made observable in the source before any check can catch it.

The remedy is an answer that depends on the query. `answer_to` builds a `LyricAnswer` whose lyric is "Lyric of " followed by the title, and the source in the existing test returns that. For the second take the lyric then has to be "Lyric of Title2", while a mixed-up answer would read "Lyric of Title3" and fail. I compare the `lyric` member instead of the whole struct, because a `Text` is already what these tests compare and the lyric alone identifies the song. The expected lyric comes from the query that was handed over, and the title check just before it ties that query to position `n`, so the two checks together tie the answer to the position as well.

The second gap is timing. The source in the existing test does nothing but count and return, so results tend to become ready roughly in the order in which songs are claimed. An implementation that handed over whatever finished first could pass by luck. The order guarantee matters when an early song is slow and later ones are already done, and that situation needs to be forced, not hoped for.

I force it by making the source hold back the answer to "Title1" until the other songs that may be looked up meanwhile have been asked for. The header limits the workers to twice `jobs` songs beyond the last one taken. While nothing is taken, that window includes the first song, so `2 * jobs - 1` others fit beside it. With `jobs` equal to 4 the list has 11 songs, the window covers songs 1 to 8, and the first answer waits for 7 others. The test thread confirms that count before it takes anything, so a run in which the others did not get ahead fails instead of quietly proving nothing.

For the waiting I reuse `settled` instead of adding a mutex and a condition variable. Its comment says that it gives up after a generous while, which is what a source blocked on a worker thread needs: if the other songs never come, the first answer is still given eventually and the test fails on its count instead of hanging. `settled` also waits a little longer once the count is reached. That matters because the counter rises just before an answer is returned, and the extra time lets the last of those answers reach their slots before the first one comes. This is still a matter of scheduling, but the checks stay correct under any scheduling, since a late slot only makes the case milder.

The job counts for this case are 2, 4 and 16. One job is left out on purpose: its only worker would be the one held back in the first song, so the one other song that the formula expects could never be asked for, and the count check would fail after the full wait. With 2 jobs the remaining worker has to look up songs 2, 3 and 4 alone, which is the tightest arrangement in which the case makes sense.

Both tests need the same list of tagged files, so the loop that writes "song1.mp3" with "Title1" and so on moves into `numbered_songs`, which takes the folder and a count. The existing test still gets `2 * jobs + 3` files with the same names and titles. I prefer this to a second copy of the loop, since the source recognises the first song by its exact title and the two tests should not drift apart on that.

The new case takes the whole list, not just the window. The three songs past the window can be claimed only after earlier ones are taken, so those takes also check that lookups continue properly after the stall. The `keep_waiting` function always says true, as the case is about order and not about stopping.

The file now builds a `LyricAnswer` with content and joins texts itself, so it includes the headers that declare these directly. The comment above the existing test also has to mention that each result comes with its own song's answer. The bound on how far the workers run ahead is still checked with the same numbers, and nothing outside the tests has to change, because both expectations follow from what SongLookups already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/text.h"
+#include "lookup/lyric_source.h"
 #include "support/function_source.h"
 #include "support/song_tags.h"
 #include "support/temp_folder.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using testing::TempFolder;
+
+// The paths of count new song files in folder, titled "Title1", "Title2" and so on.
+TextArray numbered_songs(const TempFolder& folder, int32_t count)
+{
+    TextArray songs;
+    for (int32_t n = 1; n <= count; ++n) {
+        songs.append(folder.write(Text("song" + std::to_string(n) + ".mp3"),
+                                  testing::tagged_song("Title" + std::to_string(n), "")));
+    }
+    return songs;
+}
+
+// An answer whose lyric names the song it was given for.
+LyricAnswer answer_to(const SongQuery& song)
+{
+    return LyricAnswer{.lyric = concat_text("Lyric of ", song.title)};
+}
 
 // Waits until count reaches at least expected, or a generous while has passed (a hang
 // detector, never a speed check); then a little longer, so that a worker that would run
@@ -31,22 +50,18 @@
 
 // However fast the answers come, the workers look up at most twice as many songs as
 // there are jobs beyond the last one taken, so that a long list never piles up results;
-// and the results come in list order.
+// and the results come in list order, each with the answer to its own song.
 TEST(SongLookups, RunAheadOfTheTakerByAtMostTwiceTheJobs)
 {
     for (const int32_t jobs : {1, 4, 16}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         TempFolder folder;
-        TextArray songs;
         const int32_t song_count = 2 * jobs + 3;
-        for (int32_t n = 1; n <= song_count; ++n) {
-            songs.append(folder.write(Text("song" + std::to_string(n) + ".mp3"),
-                                      testing::tagged_song("Title" + std::to_string(n), "")));
-        }
+        const TextArray songs = numbered_songs(folder, song_count);
         std::atomic<int32_t> asked{0};
-        const testing::FunctionSource lyrics([&](const SongQuery&) {
+        const testing::FunctionSource lyrics([&](const SongQuery& song) {
             ++asked;
-            return LyricAnswer();
+            return answer_to(song);
         });
         const auto go_on = [] { return true; };
 
@@ -57,12 +72,14 @@
             const std::optional<SongLookup> lookup = lookups.take(go_on);
             ASSERT_TRUE(lookup.has_value());
             EXPECT_EQ(lookup->query.title, Text("Title" + std::to_string(n)));
+            EXPECT_EQ(lookup->answer.lyric, answer_to(lookup->query).lyric);
             EXPECT_EQ(settled(asked, 2 * jobs + n), 2 * jobs + n);
         }
         for (int32_t n = 4; n <= song_count; ++n) {
             const std::optional<SongLookup> lookup = lookups.take(go_on);
             ASSERT_TRUE(lookup.has_value());
             EXPECT_EQ(lookup->query.title, Text("Title" + std::to_string(n)));
+            EXPECT_EQ(lookup->answer.lyric, answer_to(lookup->query).lyric);
         }
     }
 }
@@ -89,5 +106,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A first song that is answered after the others is still handed over before them, and
+// every answer stays with its own song.
+TEST(SongLookups, KeepListOrderWhenTheFirstAnswerComesLast)
+{
+    for (const int32_t jobs : {2, 4, 16}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        TempFolder folder;
+        const int32_t song_count = 2 * jobs + 3;
+        const TextArray songs = numbered_songs(folder, song_count);
+        // As many as may be looked up beside the first song until it is taken.
+        const int32_t others = 2 * jobs - 1;
+        std::atomic<int32_t> others_asked{0};
+        const testing::FunctionSource lyrics([&](const SongQuery& song) {
+            if (song.title == Text("Title1")) {
+                settled(others_asked, others);
+            } else {
+                ++others_asked;
+            }
+            return answer_to(song);
+        });
+
+        SongLookups lookups(songs, lyrics, jobs);
+
+        EXPECT_EQ(settled(others_asked, others), others);
+        for (int32_t n = 1; n <= song_count; ++n) {
+            const std::optional<SongLookup> lookup = lookups.take([] { return true; });
+            ASSERT_TRUE(lookup.has_value());
+            EXPECT_EQ(lookup->query.title, Text("Title" + std::to_string(n)));
+            EXPECT_EQ(lookup->answer.lyric, answer_to(lookup->query).lyric);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kevra
